The quit flow tests leave stray inputs partly unchecked: a slow-answer timeout with no quit pending, a timeout arriving after the user chose Stay, and late page, user or timer inputs once the flow is done. Cover these, because mishandling one could revive or force a quit.

The row for a page that acts while no quit was asked ends with `NoAnswer` answering `Nothing` in `QuitPhase::Running`, and it has no `SlowAnswer`. The row "nothing after the end" sends `SessionEnds`, `UserAsked` and `PageClosed` once the flow is over. `QuitInput` has five more values that this row does not send: `PageDialogShown`, `UserStayed`, `UserLeft`, `NoAnswer` and `SlowAnswer`. If `QuitFlow::on` treated one of them wrongly after the end, this row would still pass.

These inputs are plausible in practice. `NoAnswer` and `SlowAnswer` both come from the answer timer, and `KeepRunning` tells the caller to stop that timer. A timeout that is already on its way when the user presses Stay can probably still reach the flow. It must not restart the wait or end the program, since the user has just decided to keep working. I give this its own scenario, because a flow that returns to `Running` after a quit has been through more state than a fresh one.

I extend the two existing rows where the starting phase already fits, and add one scenario only for the late timeout. A separate loop over all inputs for each phase would also work, but it would sit beside the table and repeat what the rows say, and a failing row already reports its name and input index. The scenario sends `SlowAnswer` before `NoAnswer`, so both kinds of timeout are checked after the stay, and the end phase must still be `Running`.

As an example, take `SessionEnds` followed by `SlowAnswer`. The present row expects `QuitNow` for the first and never sends the second, so a wrong `AwaitClose` there would go unnoticed; now the answer must be `Nothing` and the phase must stay `Done`. Likewise, after `UserStayed` returns `KeepRunning`, the new scenario requires `Nothing` for a late `SlowAnswer`. I expect the flow to satisfy these checks already, because `Nothing` is the answer the neighbouring inputs get in both phases, so only the tests need to change.

@@ -99,6 +99,16 @@
           {In::PageDialogShown, Step::Nothing},
           {In::UserStayed, Step::Nothing},
           {In::UserLeft, Step::Nothing},
+          {In::NoAnswer, Step::Nothing},
+          {In::SlowAnswer, Step::Nothing}},
+         QuitPhase::Running},
+        // The answer timer may already have fired when KeepRunning stops it.
+        {"a timeout that comes late, after the user stays",
+         {{In::UserAsked, Step::AskPage},
+          {In::SlowAnswer, Step::AwaitClose},
+          {In::PageDialogShown, Step::ShowQuestion},
+          {In::UserStayed, Step::KeepRunning},
+          {In::SlowAnswer, Step::Nothing},
           {In::NoAnswer, Step::Nothing}},
          QuitPhase::Running},
         {"the session ends while running", {{In::SessionEnds, Step::QuitNow}}, QuitPhase::Done},
@@ -111,7 +121,12 @@
          {{In::SessionEnds, Step::QuitNow},
           {In::SessionEnds, Step::Nothing},
           {In::UserAsked, Step::Nothing},
-          {In::PageClosed, Step::Nothing}},
+          {In::PageClosed, Step::Nothing},
+          {In::PageDialogShown, Step::Nothing},
+          {In::UserStayed, Step::Nothing},
+          {In::UserLeft, Step::Nothing},
+          {In::NoAnswer, Step::Nothing},
+          {In::SlowAnswer, Step::Nothing}},
          QuitPhase::Done},
     };
     // A fresh QuitFlow per scenario, so no phase or slow-answer count carries over from the
